The Lease test does not cover a lease that was never granted, a renewal failure that arrives after the expiry, or a new grant after the expiry, and it never checks Live. Pin these down, because a lease wrongly revived or left dead would go unnoticed.

The zero-lifetime row grants nothing usable, expects no wake time and ends with Step::Expired from Due. It still goes through Granted first, so it says nothing about a Lease that has never seen a grant. It also stops at Expired, although an owner can still report something after that point: a renewal sent before the expiry may be refused or answered late. After each event the loop compares NextWake with the row, but it does not ask Live, which is the other public statement about whether the lease still stands.

I put the new sequences in the existing table, because the loop already feeds events in order and checks the wake time after each of them. A separate test would only repeat that machinery. Live needs no new column in the rows. Lease documents that NextWake is empty once the lease has expired and otherwise names a time, so a negative wake in a row already means that the lease is not live. One comparison before the wake check therefore covers every row.

Take a 100-second lease granted at 0 that expires at 100. If RenewFailed at 101 brought it back with some new retry time, the present rows around the zero-lifetime case would not notice. The new row expects no wake time at 101 and Expired again at 102. If the same lease is granted again at 110 for 100 seconds, the new row expects a wake at 160, Renew at 160, and then a wake at 210, which is the new expiry. This also catches a renewal flag left over from the first life, since that would make the wake 210 straight after the grant.

The lease that was never granted gets a failure as well as due checks, so that RenewFailed is tried without any earlier expiry to work from. The implementation probably keeps all of this behind its live flag, which starts out false, so I expect the rows to hold without any change to Lease. I leave out a failure reported at the exact expiry but before Due has run, because the interface does not say which wake time applies there.

@@ -62,6 +62,22 @@
       {"a very short lease is not renewed in a burst",
        {{Ev::Grant, 0, 1, Step::Wait, 1}, {Ev::Due, 0.5, 0, Step::Wait, 1}}},
       {"a lifetime of zero is no lease", {{Ev::Grant, 0, 0, Step::Wait, -1}, {Ev::Due, 0, 0, Step::Expired, -1}}},
+      {"never granted is no lease either, and a failure does not make it one",
+       {{Ev::Due, 0, 0, Step::Expired, -1},
+        {Ev::Fail, 1, 0, Step::Wait, -1},
+        {Ev::Due, 2, 0, Step::Expired, -1}}},
+      {"a failure reported after the expiry does not bring it back",
+       {{Ev::Grant, 0, 100, Step::Wait, 50},
+        {Ev::Due, 50, 0, Step::Renew, 100},
+        {Ev::Due, 100, 0, Step::Expired, -1},
+        {Ev::Fail, 101, 0, Step::Wait, -1},
+        {Ev::Due, 102, 0, Step::Expired, -1}}},
+      {"a grant after the expiry starts a new life",
+       {{Ev::Grant, 0, 100, Step::Wait, 50},
+        {Ev::Due, 50, 0, Step::Renew, 100},
+        {Ev::Due, 100, 0, Step::Expired, -1},
+        {Ev::Grant, 110, 100, Step::Wait, 160},  // not 210: no renewal is out any more
+        {Ev::Due, 160, 0, Step::Renew, 210}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +94,8 @@
         case Ev::Fail: l.RenewFailed(at(e.at)); break;
         case Ev::Due: EXPECT_EQ(l.Due(at(e.at)), e.want); break;
       }
+      // Only a live lease has a next wake time, and a live one always has.
+      EXPECT_EQ(l.Live(), e.wake >= 0);
       if (e.wake < 0) {
         EXPECT_FALSE(l.NextWake());
       } else {
